The tests for localName accept results that are plainly wrong. An empty name passes the checks that are meant to prove the scan will show it. It also passes the checks on a long name of three-byte characters, as does a name cut down to its first letter. The tests should fail for such results and pin down exactly what a shortened name keeps, for characters of two, three and four bytes. They should also cover a name made only of spaces, and require that badName accepts the names that localName returns in the scan test.

The weakness lies in what the checks on localName let through. In the loop that tests whether the scan shows a name, each result has to pass ignored, isMeta and CleanRel. An empty string passes all of them: it does not begin with a dot or end in an ignored suffix, it is not ".cvn", and CleanRel takes "" for the root and succeeds. A localName that returned nothing for ".cvn" would therefore satisfy a test whose purpose is to prove that a usable name comes out.

The shortening test has a similar hole, and arithmetic hides it. It requires at most 240 bytes, (out.size() - 1) % 3 equal to 0, and no dot in the result. For an empty result, out.size() - 1 wraps around to the largest size_t value. With 64 bits that is 18446744073709551615, which is divisible by 3, so the remainder is 0 and all three checks pass. The result "x" passes as well, because (1 - 1) % 3 is 0. The comment already says that the longest result with whole characters has 238 bytes, but no check requires it.

A remainder also says nothing about content. A string of 238 bytes could hold broken characters and still give 0. I could add a lower bound on the size, but that would leave the content unchecked. Comparing the result with the exact prefix of the input settles length, content and the missing extension in one step. It also makes the separate limit and dot checks unnecessary, since a prefix of 238 bytes is below 240 and ends before the first dot, which stands after 301 bytes. The ".jpeg" case deserves the same treatment: ends_with("a.jpeg") looks at only six of the 240 bytes, while the comment beside it already says that 235 letters remain.

The comment on the long name speaks of a cut inside a two-byte character, yet the input is built from three-byte ones, so two-byte characters are not exercised there at all. I want a small table with one character each of two, three and four bytes. After the leading "x", 239 bytes remain up to the limit, and none of the three widths divides 239: the remainders are 1, 2 and 3. The expected lengths are therefore 239, 238 and 237 bytes. The number of repetitions has to rise from 100 to 150, because 100 two-byte characters with the "x" and the 21 bytes of the extension make only 222 bytes, which would not need a cut.

For the scan loop, I prefer asking badName over a bare check for emptiness. badName refuses an empty name, and it also refuses a separator or a trailing dot or space. The comment at the top of the file says that the two functions complement each other, so it is reasonable to hold the result of one against the other. This asks for nothing unusual: localName is meant to give a name that Windows accepts, and badName refuses what Windows or the phone would not take. The comment at the top should state this expectation, and the one in the loop has to count four checks instead of three.

The inputs most likely to end up empty belong in that loop too: "", "..." and a name of three spaces. The table of exact results already maps the first two to "_". The third follows from the same rule, because trailing spaces are cut and a name with nothing left becomes "_". I add it to that table as well, so that its exact value is fixed.

As an example, suppose localName returned "" for ".hidden". Today the three checks in the loop accept that, whereas with badName among them the test fails and prints the input. Likewise, if the long three-byte name came back as "x", the present checks pass, while the new ones expect 238 bytes and report 1. For a correct result of 238 bytes, both the old and the new checks pass.

Only expectations change here, and localName itself stays as it is. The one assumption I still have to check is that its cut backs up to a character boundary in the same way for two-byte and four-byte characters as for three-byte ones. It probably does, since UTF-8 marks continuation bytes alike for every width.

@@ -18,7 +18,7 @@
 // platform::Beneath::Open make of them. The plain TEST cases run tables of strings through the
 // name functions without touching the disk. Two of these complement each other: localName turns an
 // incoming name into one that the scan will show, while badName refuses an unsuitable one with
-// ErrBadName.
+// ErrBadName. The two have to agree, so badName must accept what localName returns.
 TEST_F(FolderTest, ScanWalksFoldersBeforeContentsInByteOrderAndSkipsIgnoredNames) {
   write("b.txt", "b");
   write("B/x.txt", "x");
@@ -111,6 +111,7 @@
       {"com0.txt", "com0.txt"},
       {"", "_"},
       {"...", "_"},
+      {"   ", "_"},
       {".hidden", "_.hidden"},
       {"desktop.ini", "_desktop.ini"},
       {"Thumbs.DB", "_Thumbs.DB"},
@@ -127,10 +128,13 @@
   // the dots are cut, and the long name has to be shortened without ending in that suffix.
   for (std::string in : std::vector<std::string>{
            "photo.cvpart", "A.CvPart", ".cvpart", "x.cvpart...", ".cvn", ".CVN. ", "desktop.INI",
-           "thumbs.db", ".hidden", std::string(300, 'a') + ".cvpart", "..", "/"}) {
+           "thumbs.db", ".hidden", std::string(300, 'a') + ".cvpart", "..", "/", "", "...",
+           "   "}) {
     std::string out = localName(in);
     // These are the checks that would hide or refuse the name later, so whatever localName returns
-    // has to pass all three.
+    // has to pass all four. An empty name is caught by badName alone: it is neither ignored nor
+    // metadata, and CleanRel takes it for the root.
+    EXPECT_FALSE(badName(out)) << in << " -> " << out;
     EXPECT_FALSE(ignored(out)) << in << " -> " << out;
     EXPECT_FALSE(isMeta(out)) << in << " -> " << out;
     EXPECT_TRUE(CleanRel(out)) << in << " -> " << out;
@@ -142,21 +146,29 @@
   std::string cut = localName(longName);
   // The input has 305 bytes. The five of ".jpeg" are kept, so 235 of the 300 letters remain.
   EXPECT_EQ(cut.size(), 240u);
-  EXPECT_TRUE(cut.ends_with("a.jpeg"));
-  // A long extension is not kept; a cut inside a two-byte character drops it.
-  std::string thai = std::string(1, 'x') + [] {
-    std::string s;
-    for (int i = 0; i < 100; i++)
-      s += "\xe0\xb8\x81";  // three bytes each
-    return s;
-  }() + "." + std::string(20, 'e');
-  // The input has 1 + 300 + 1 + 20 = 322 bytes. The leading "x" shifts the three-byte characters
-  // so that a cut at 240 falls inside one: 239 = 79 * 3 + 2. The longest result with whole
-  // characters has 238 bytes.
-  std::string out = localName(thai);
-  EXPECT_LE(out.size(), 240u);
-  EXPECT_EQ((out.size() - 1) % 3, 0u);  // only whole characters after the "x"
-  EXPECT_EQ(out.find('.'), std::string::npos);
+  EXPECT_EQ(cut, std::string(235, 'a') + ".jpeg");
+  // A long extension is not kept, and a character that the cut falls into is dropped whole. The
+  // leading "x" shifts the characters so that a cut at 240 falls inside one for each width:
+  // 239 = 119 * 2 + 1 = 79 * 3 + 2 = 59 * 4 + 3. The longest result with whole characters is
+  // therefore 1, 2 or 3 bytes shorter than 240.
+  struct {
+    std::string character;
+    size_t want;
+  } cases[] = {
+      {"\xc3\xa9", 239},          // two bytes
+      {"\xe0\xb8\x81", 238},      // three bytes
+      {"\xf0\x9f\x98\x80", 237},  // four bytes
+  };
+  for (const auto& c : cases) {
+    std::string in = "x";
+    for (int i = 0; i < 150; i++)
+      in += c.character;
+    in += "." + std::string(20, 'e');
+    std::string out = localName(in);
+    EXPECT_EQ(out.size(), c.want) << c.character;
+    // The exact text, since a size alone would also fit a name with broken characters.
+    EXPECT_EQ(out, in.substr(0, c.want)) << c.character;
+  }
 }
 
 TEST(Names, BadNameRefusesWhatWindowsOrThePhoneWouldNot) {
